The printing tests barely check where a picture lands on paper. The one job whose page is measured has one-inch margins on every side and is fitted and centred, so mixed-up margins or an ignored position would go unnoticed. The preview window's second job changes a margin, but only its title and page count are checked. The preview comparison also fixes the right and bottom margins, the specified size and gamma.

Measure printed pages with unequal margins, corner positions, stretched, fitted and specified sizes, and centimetre entries. Make the preview comparison follow those remaining edits too. Existing checks must stay as strict.

The purpose of these tests is to prove that what the user types in the print form ends up at the right place on paper. `OkPrintsOnePagePlacedByTheInch` is the test that measures this: it renders the PDF with pdftoppm, finds the dark box with `InkBox` and compares four edges with arithmetic written out in the test body. That arithmetic subtracts a flat 2 inches from the page width and from the page height, and centres the remainder. It therefore describes exactly one layout.

The layout is too symmetrical to catch the likely mistakes. With one inch on every side, a job that passes the right margin where the left one belongs prints an identical page. Because the picture is fitted by width, the horizontal position makes no difference either: the left edge is at 118 + 300 dots whether the picture is placed left, centre or right. A job that ignored the position buttons would still get the horizontal edges right.

Take an example with margins of 0.5 left, 1 top, 1.5 right and 2 bottom, and a specified size of 3 x 2.5 inches at the bottom right. The printable area is about 2244 dots wide, which is 7.48 inches. The picture starts at 0.5 + (7.48 - 2 - 3) = 2.98 inches, so its left edge is near dot 118 + 894 = 1012. If the left and right margins were swapped, it would start at 3.98 inches, near dot 1312. That is a 300-dot difference, whereas in the present test the same swap gives 418 in both cases.

The preview window has a related gap. Its test types "3" in `Edit2` and prints again from the menu, but afterwards it looks only at the title and the page count of the file. If the second job used the old margin, nothing would fail. With a left margin of 3 inches the picture has to start at 118 + 900 = 1018 dots, which is easy to check once the page can be measured from more than one test.

I want one way of measuring and one way of predicting, so I move both out of the test body. `ReadPrintedBox` renders the page, loads the PNG and returns the ink box through a pointer. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable page still ends the test. The checks on the tool's status, on `Aborting`, on the pixel format and on the 2480-dot width go with it, and the first three are still fatal.

`ExpectedBox` takes a `TKVPrintValues` and works out the edges for three size modes: fitted, stretched and specified. The fitted branch keeps the existing zoom formula. I subtract the sum of the two margins in one step, so for one-inch margins the calculation is still the page size minus 2. The conversion to dots also still truncates the origin and the extent separately. The existing test can then keep its two-dot slack without its expected numbers drifting.

The normal size mode is different, because the picture's own size comes from its resolution, and these tests set none. A guess at the default resolution would make the expectation fragile. `ExpectedBox` therefore fails explicitly when it is given `kvsNORMAL`, instead of quietly returning a box built from the width and height edits.

The expected values come from the form's own `ReadValues`, captured just before the print click. The alternative is to repeat every number as inches in the table beside the typed text. I prefer the captured values because `ReadValues` already returns inches whatever unit the edits are in, and the mapping from edits to values is probably pinned well enough by the tests that call it directly. What is missing is the step from those values to the paper. To avoid hiding a control that did not react, the new test also checks that the chosen size mode and position button are really selected.

The new table has five cases. Two specified sizes at opposite corners use all four margins between them. A stretched picture touches every margin at once, so a single page checks all four. A fitted picture with 5 inches above and 3 below leaves about 2.91 inches of height against 6.48 of width, so the height decides the zoom, which the existing fitted page never exercises. The last case is typed in centimetres and printed that way; the existing job switches back to inches before OK.

There are small details in driving the form. The size mode has to be chosen before the width and height are typed, since those edits are only enabled for a specified size. The list opens on the fitted mode, so I choose a mode only when it differs from the current one and do not rely on how a repeated choice behaves. Each case prints to its own file, so a job that wrote nothing cannot pass on the page of the case before it.

For the new pages I allow three dots instead of two. A right- or bottom-aligned origin is a difference of several inexact doubles before it is truncated, so this arithmetic and the printing code may land on opposite sides of a whole dot. Three dots are a hundredth of an inch, while the smallest difference between two margins in the corner cases is half an inch, or 150 dots. The slack cannot hide a swapped margin there.

In the window test I also switch to the stretched mode before the second job. Then the result depends on the left margin and on the three other margins, and it differs in shape from the first job. The assertion on 118 + 900 stays literal, so at least one number there does not come from the form. The title and page-count checks remain as they are.

The preview comparison needs less. Its lambda passes 1 and 1 for the right and bottom margins, 6 and 4 for the size and 1 for gamma as constants, so the test has no means of expecting a changed value. I turn those five into locals that the lambda reads, which leaves the existing calls untouched. After the printer setup check, each edit is changed in turn and the page compared again, with the switch to a specified size before the width and height. If an edit did not redraw the page, the old page would be compared with a reference made from the new value, and that check would fail.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands: the enum comments say that the picture sits between the margins, that stretching fills the whole area and that a specified size is the width and height given. The cost is six more page renderings at 300 dpi, which I accept because the printed page is the actual product of this dialog. The comment on the 400 x 200 picture must now point to `ExpectedBox`, since the arithmetic that depends on the 2:1 shape moves there.

@@ -39,7 +39,7 @@
 {
     // Fills every pixel with the same colour, so a printed or previewed page shows one solid
     // rectangle whose edges InkBox can find; the 2:1 shape of 400 x 200 is what the fit-to-page
-    // arithmetic in OkPrintsOnePagePlacedByTheInch relies on.
+    // arithmetic in ExpectedBox relies on.
     TPrintedPicture()
     {
         io.KVBitmap()->Allocate(400, 200, kv24RGB);
@@ -172,6 +172,61 @@
         }
     }
     return box;
+}
+
+// Renders the first page of a PDF file at 300 dpi and hands back the box of its picture. A page
+// that cannot be read is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadPrintedBox(const std::string& Pdf, TBox* Box)
+{
+    int status = 0;
+    // With -singlefile, pdftoppm adds ".png" to the name it is given.
+    const std::string page = Pdf + ".page";
+    const std::string output =
+        RunTool("pdftoppm -r 300 -png -singlefile '" + Pdf + "' '" + page + "'", &status);
+    ASSERT_EQ(status, 0) << output;
+    TKorvaneIO reader(nullptr);
+    reader.LoadFromFilePNG(page + ".png");
+    // Aborting stays false when the PNG loaded.
+    ASSERT_FALSE(reader.Aborting) << reader.ErrorText();
+    ASSERT_EQ(reader.KVBitmap()->GetPixelFormat(), kv24RGB);
+    EXPECT_EQ(reader.KVBitmap()->GetWidth(), 2480);
+    *Box = InkBox(*reader.KVBitmap());
+}
+
+// Where TPrintedPicture belongs on an A4 page at 300 dpi when it is printed with Values. The
+// normal size depends on the picture's resolution, which these tests do not set.
+TBox ExpectedBox(const TKVPrintValues& Values)
+{
+    EXPECT_NE(Values.Size, kvsNORMAL);
+    // The printable area starts 10 mm (118 dots) inside the page.
+    const int32_t paintLeft = 118, paintTop = 118;
+    const double roomWidth = Printer()->PageWidth() / 300.0 - (Values.MarginLeft + Values.MarginRight);
+    const double roomHeight = Printer()->PageHeight() / 300.0 - (Values.MarginTop + Values.MarginBottom);
+    double width = Values.Width, height = Values.Height;
+    if (Values.Size == kvsFITTOPAGE) {
+        const double zoom = std::min(roomWidth / (400 / 300.0), roomHeight / (200 / 300.0));
+        width = 400 / 300.0 * zoom;
+        height = 200 / 300.0 * zoom;
+    } else if (Values.Size == kvsFITTOPAGESTRETCH) {
+        width = roomWidth;
+        height = roomHeight;
+    }
+    double x = Values.MarginLeft, y = Values.MarginTop;
+    if (Values.HorizontalPos != kvhpLEFT)
+        x += (roomWidth - width) / (Values.HorizontalPos == kvhpCENTER ? 2 : 1);
+    if (Values.VerticalPos != kvvpTOP)
+        y += (roomHeight - height) / (Values.VerticalPos == kvvpCENTER ? 2 : 1);
+    const int32_t left = paintLeft + int32_t(x * 300), top = paintTop + int32_t(y * 300);
+    return TBox{left, top, left + int32_t(width * 300), top + int32_t(height * 300)};
+}
+
+// Compares all four edges, each allowed to be Slack dots off.
+void ExpectBoxNear(const TBox& Box, const TBox& Expected, int32_t Slack)
+{
+    EXPECT_NEAR(Box.Left, Expected.Left, Slack);
+    EXPECT_NEAR(Box.Top, Expected.Top, Slack);
+    EXPECT_NEAR(Box.Right, Expected.Right, Slack);
+    EXPECT_NEAR(Box.Bottom, Expected.Bottom, Slack);
 }
 
 bool SameBitmap(TKVBitmap& A, TBitmap& B)
@@ -500,12 +555,13 @@
     form.Show();
     TKorvaneView* view = form.KorvaneView1;
     // Renders a reference page through the same PreviewPrintImage call, at the view's client size,
-    // with right and bottom margins 1, a 6 x 4 size and gamma 1, and requires the view's page to
-    // match it pixel for pixel.
+    // and requires the view's page to match it pixel for pixel. The locals hold the values of the
+    // edits that most steps leave alone; a step that retypes one of them changes its local too.
+    double right = 1, bottom = 1, width = 6, height = 4, gamma = 1;
     auto expected = [&](double left, double top, TKVVerticalPos v, TKVHorizontalPos h, TKVSize size) {
         TBitmap page;
         picture.io.PreviewPrintImage(&page, view->ClientWidth(), view->ClientHeight(), Printer(), left, top,
-                                     1, 1, v, h, size, 6, 4, 1);
+                                     right, bottom, v, h, size, width, height, gamma);
         return SameBitmap(*view->GetKVBitmap(), page);
     };
     // Fails at once if no preview page was drawn, instead of comparing against nothing.
@@ -533,6 +589,26 @@
     // matches the current controls.
     EXPECT_EQ(dialogs.CallsOf(dkPrinterSetup).size(), 1u);
     EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsNORMAL));
+
+    // At the bottom right, the right and bottom margins are the ones that place the picture.
+    Simulate::Retype(form.Edit3, "0.5");
+    right = 0.5;
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsNORMAL));
+    Simulate::Retype(form.Edit4, "2");
+    bottom = 2;
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsNORMAL));
+    // The width and height count once the size is a specified one.
+    Simulate::Choose(form.ComboBox1, 3);
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsSPECIFIEDSIZE));
+    Simulate::Retype(form.Edit5, "3");
+    width = 3;
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsSPECIFIEDSIZE));
+    Simulate::Retype(form.Edit6, "2.5");
+    height = 2.5;
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsSPECIFIEDSIZE));
+    Simulate::Retype(form.Edit7, "1.8");
+    gamma = 1.8;
+    EXPECT_TRUE(expected(2, 1, kvvpBOTTOM, kvhpRIGHT, kvsSPECIFIEDSIZE));
 }
 
 TEST(PrintDialog, PreviewsPicturesOfNoSizeOrOneColumn)
@@ -570,7 +646,8 @@
     TPrintedPicture picture;
     // The caller's centimetres make the dialog open with the unit combo at index 1.
     picture.io.DialogsMeasureUnit = kvduSelectableDefCm;
-    bool ok = RunDialog(picture.io, kvdtDialog, "Holiday prints", [](TKVPrintFormBase& form) {
+    TKVPrintValues printed{};
+    bool ok = RunDialog(picture.io, kvdtDialog, "Holiday prints", [&](TKVPrintFormBase& form) {
         auto& dialog = dynamic_cast<Tfkvprnform2&>(form);
         // Centimetres chosen by the caller, one inch typed in them; back to inches before OK.
         EXPECT_EQ(dialog.ComboBox2->ItemIndex(), 1);
@@ -580,6 +657,7 @@
         // inch.
         Simulate::Choose(dialog.ComboBox2, 0);
         EXPECT_EQ(dialog.Edit4->Text(), "1");
+        printed = dialog.ReadValues();
         // OK prints the job and closes the dialog, so RunDialog returns true.
         Simulate::Click(dialog.Button1);
     });
@@ -598,34 +676,76 @@
     // A4 at 300 dpi is 2480 x 3508 dots, and 10 mm is about 118 dots.
     EXPECT_NEAR(paintWidth, 2480 - 2 * 118, 2);
     EXPECT_NEAR(paintHeight, 3508 - 2 * 118, 2);
-    const int32_t paintLeft = 118, paintTop = 118;
-
-    const std::string png = folder.File("page");
-    // With -singlefile, pdftoppm adds ".png" to the name it is given.
-    RunTool("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
-    TKorvaneIO reader(nullptr);
-    reader.LoadFromFilePNG(png + ".png");
-    // Aborting stays false when the PNG loaded.
-    ASSERT_FALSE(reader.Aborting);
-    ASSERT_EQ(reader.KVBitmap()->GetPixelFormat(), kv24RGB);
-    EXPECT_EQ(reader.KVBitmap()->GetWidth(), 2480);
 
     // Fitted between 1-inch margins of the printable area, aspect kept, centred.
-    const double pageWidth = paintWidth / 300.0, pageHeight = paintHeight / 300.0;
-    const double roomWidth = pageWidth - 2, roomHeight = pageHeight - 2;
-    const double zoom = std::min(roomWidth / (400 / 300.0), roomHeight / (200 / 300.0));
-    const double width = 400 / 300.0 * zoom, height = 200 / 300.0 * zoom;
-    const double x = 1 + (roomWidth - width) / 2, y = 1 + (roomHeight - height) / 2;
-    const TBox box = InkBox(*reader.KVBitmap());
+    for (double margin : {printed.MarginLeft, printed.MarginTop, printed.MarginRight, printed.MarginBottom})
+        EXPECT_DOUBLE_EQ(margin, 1);
+    EXPECT_EQ(printed.Size, kvsFITTOPAGE);
+    EXPECT_EQ(printed.HorizontalPos, kvhpCENTER);
+    EXPECT_EQ(printed.VerticalPos, kvvpCENTER);
+    TBox box;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBox(pdf, &box));
     // Two dots of slack allow for rounding in the PDF and the renderer.
-    EXPECT_NEAR(box.Left, paintLeft + int32_t(x * 300), 2);
-    EXPECT_NEAR(box.Top, paintTop + int32_t(y * 300), 2);
-    EXPECT_NEAR(box.Right, paintLeft + int32_t(x * 300) + int32_t(width * 300), 2);
-    EXPECT_NEAR(box.Bottom, paintTop + int32_t(y * 300) + int32_t(height * 300), 2);
+    ExpectBoxNear(box, ExpectedBox(printed), 2);
     // Because the width sets the zoom, the picture starts exactly one inch (300 dots) into the
     // printable area.
     EXPECT_NEAR(box.Left, 118 + 300, 2);
+}
+
+// Unequal margins and positions off the centre, so that a job that mixes up two margins or
+// ignores a position button prints in the wrong place.
+TEST(PrintDialog, PrintedPictureObeysMarginsPositionAndSize)
+{
+    kvtest::TempFolder folder;
+    TPrintedPicture picture;
+    const struct
+    {
+        const char* name;
+        TKVDialogsMeasureUnit unit;
+        const char* margins[4]; // left, top, right, bottom
+        int32_t button;         // index into PositionButtons
+        int32_t mode;           // index into the size-mode list
+        const char* size[2];    // width and height, typed for "Specified size"
+    } cases[] = {
+        {"top-left", kvduInches, {"0.5", "1", "1.5", "2"}, 0, 3, {"3", "2.5"}},
+        {"bottom-right", kvduInches, {"0.5", "1", "1.5", "2"}, 8, 3, {"3", "2.5"}},
+        // Stretched, the picture touches all four margins.
+        {"stretched", kvduInches, {"0.5", "1", "1.5", "2"}, 2, 2, {"", ""}},
+        // Little height is left between these margins, so the height sets the zoom.
+        {"fitted-by-height", kvduInches, {"0.5", "5", "0.5", "3"}, 5, 1, {"", ""}},
+        {"centimetres", kvduCm, {"2.54", "5.08", "1.27", "3.81"}, 6, 3, {"7.62", "5.08"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that no case can pass on the page of another.
+        const std::string pdf = folder.File(std::string(c.name) + ".pdf");
+        TPdfPrinter pdfPrinter(pdf);
+        picture.io.DialogsMeasureUnit = c.unit;
+        TKVPrintValues printed{};
+        EXPECT_TRUE(RunDialog(picture.io, kvdtDialog, c.name, [&](TKVPrintFormBase& form) {
+            Simulate::Retype(form.Edit2, c.margins[0]);
+            Simulate::Retype(form.Edit1, c.margins[1]);
+            Simulate::Retype(form.Edit3, c.margins[2]);
+            Simulate::Retype(form.Edit4, c.margins[3]);
+            Simulate::Click(form.PositionButtons[size_t(c.button)]);
+            EXPECT_TRUE(form.PositionButtons[size_t(c.button)]->Down());
+            // The dialog opens with "Fit to page" chosen already.
+            if (form.ComboBox1->ItemIndex() != c.mode)
+                Simulate::Choose(form.ComboBox1, c.mode);
+            EXPECT_EQ(form.ComboBox1->ItemIndex(), c.mode);
+            if (c.mode == 3) {
+                Simulate::Retype(form.Edit5, c.size[0]);
+                Simulate::Retype(form.Edit6, c.size[1]);
+            }
+            printed = form.ReadValues();
+            Simulate::Click(dynamic_cast<Tfkvprnform2&>(form).Button1);
+        }));
+        TBox box;
+        ASSERT_NO_FATAL_FAILURE(ReadPrintedBox(pdf, &box));
+        // One dot more than for the centred page: an origin counted from the far margin may be
+        // cut to the dot before.
+        ExpectBoxNear(box, ExpectedBox(printed), 3);
+    }
 }
 
 TEST(PrintDialog, FailedJobKeepsTheDialogOpenAndCancelGivesFalse)
@@ -711,6 +831,7 @@
     const std::string pdf = folder.File("preview.pdf");
     TPdfPrinter pdfPrinter(pdf);
     TPrintedPicture picture;
+    TKVPrintValues printed{};
     const bool ok = RunDialog(picture.io, kvdtMaxi, "Preview job", [&](TKVPrintFormBase& form) {
         auto& window = dynamic_cast<tfkvprnform1&>(form);
         EXPECT_EQ(window.Left(), 0);
@@ -733,9 +854,11 @@
         Simulate::Click(window.SpeedButton11);
         EXPECT_TRUE(window.Modal());
         EXPECT_EQ(window.ModalResult(), mrNone);
-        // A changed margin, then a second print from the menu; the file is checked afterwards to
-        // hold only one page.
+        // A changed margin and size mode, then a second print from the menu; the file is checked
+        // afterwards to hold only one page, with the picture where the new settings put it.
         Simulate::Retype(window.Edit2, "3");
+        Simulate::Choose(window.ComboBox1, 2);
+        printed = window.ReadValues();
         window.Print1->Click();
         EXPECT_TRUE(window.Modal());
 
@@ -763,6 +886,13 @@
     EXPECT_EQ(InfoValue(info, "Title"), "Preview job");
     EXPECT_EQ(InfoValue(info, "Pages"), "1");
 
+    // The page is the second job's: stretched, and three inches into the printable area.
+    EXPECT_EQ(printed.Size, kvsFITTOPAGESTRETCH);
+    TBox box;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBox(pdf, &box));
+    ExpectBoxNear(box, ExpectedBox(printed), 3);
+    EXPECT_NEAR(box.Left, 118 + 900, 3);
+
     // The texts in another language; closed from the menu or with the frame's button.
     picture.io.MsgLanguage = msSpanish;
     // The menu's close item gives true, while closing through the window frame gives false.
